The small-list tests look at the fake player mostly through its end state, so some mistakes can slip past. A streaming tap passes even if the player is shown busy only after the row is posted. No check proves that a language choice which is refused, or which changes nothing, leaves a playing radio list alone. The current song list should also be tested with other offsets from the player, including ones that leave less than a page, and with every loaded row compared. Please extend the tests to cover these cases, keeping all existing checks.

The fake player in this test keeps final values. Its post callback stores the posted row in `g.posted`, its busy callback stores the flag in `g.busy`, and the tap test reads both once `qn_cur_songlist_play` has returned. That shows what was asked of the player, but not in which order or how many times. The comment above the taps promises more than this, because it says that a streaming list shows the player busy first.

The streaming tap on row 2 makes the gap concrete. Suppose the function posted message 13 with value 2 and only then called `player_set_busy(1)`. Afterwards `g.posted` is 2 and `g.busy` is 1, so both present checks pass although the order is wrong. A duplicate post of the same row would pass as well, because the second write stores the same number.

I fix this inside the callback, since that is the only moment at which the order is known. The post callback now also copies `g.busy` into `busy_at_post` and counts the call in `posts`. In the wrong order above, `busy_at_post` is 0 where the test expects 1, so the test fails. In the documented order it is 1. A doubled post shows up in `posts`, which must be 1 after the first tap and 2 after the second.

A full log of calls compared as a sequence would be the other obvious design. I decide against it because it would pin things that nobody promises. For a local list, for example, the function may or may not call `player_set_busy(0)`, and both are correct as long as the flag ends at 0. Two integers answer the questions that the comment raises and leave that freedom alone.

The starting value of `busy_at_post` is -1, in keeping with `posted`, which also starts at a value that no real call produces. With 0 as the start, a test that never reached the callback would look like one that posted while the player was idle. Both fields live in `fakes`, whose members carry their own starting values, so a fresh `fakes{}` clears them along with the rest. The streaming tap now also has its result checked, which is 1 like that of the local tap before it.

The current song list takes two numbers from the player, the sub-folders and the playlists that come before the songs, and it has to skip both. I want this tested over several pairs rather than one. With 40 songs, the pair 0 and 0 leaves 40, 3 and 0 leaves 37, 0 and 2 leaves 38, and 20 and 16 leaves 4. The single-offset pairs matter because a folder without playlists, or playlists without sub-folders, is an ordinary situation.

The last pair matters for a different reason. The page size is 16, so the first three pairs fill the page, while 20 and 16 leave only 4 songs. The result, the total and the row count must then all be 4, and the page must hold 4 rows rather than 16. The expected page length is therefore the smaller of what is left and 16.

For each pair I compare every row on the page with the song at the matching position of the whole list, not only the first row. For 3 and 0, row 0 must be the song at index 3 and row 15 the song at index 18. A loader that starts correctly but then repeats or drops a row would pass a check on the first id alone. The count is an `ASSERT_EQ`, so the loop does not dereference a row that is missing.

These cases get a test of their own, because the tap test also works with a recordings list and its own player key, and I would rather not change the state it runs through. `total` starts at -1 inside the loop, so each load has to write it and cannot pass on the value from the pair before.

On the language side, the loop over `rows` covers only choices that do change the language: each case expects `qn_sys_set_language_choose` to answer 1. The opposite outcome deserves equal care, because a wrongly closed player is something a listener notices. The header promises 0 when the language was the same or the row is outside the table, and it says that the same language changes nothing.

I test that with `net_radio/Europe` playing, since radio lists close for any change of language. With the key `all` a missing guard could stay hidden, as that list is not closed by a change anyway. Rows -1 and 12 lie just outside the 12 rows that `qn_language_load` reports, and both choosers must refuse them. Row 1 is the language already set, so the system-settings chooser must answer 0 for it too. After each choice the language is still 1, the first-run flag is still 1, nothing is closed or restarted, and the key setter has not been called.

A test made only of refusals could pass for the wrong reason, for instance if the chooser refused everything in this set-up. So it ends by choosing row 11 through the first-run chooser, which must answer 1, clear the first-run flag and restart once. I do not check which language code row 11 stores. The codes for rows 0 and 1 are stated beside `to_row`, but whether the last row's code equals its number still has to be checked.

The table of real changes also gets two more cases. Radio with row 0 must close, which matches the remark that radio closes for any change, whereas the present table tries only row 1. The key `all` with row 1 must stay open, as it does with row 0. I place the new radio case after the existing one, so the order of the first three cases stays as it is.

Several places now set the player's key, and the loop does so by zeroing the buffer and copying without the terminator, with a comment explaining why both steps are needed. `copy_key` from the fixture already zeroes the field and copies the text, so a small `play_key` helper wraps it for `g.key`. When `all` follows `net_radio/Europe`, the key still reads `all` and not `all_radio/Europe`. That explanation moves to the helper, and the tests that use it only name the key.

@@ -25,6 +25,8 @@
     char16_t key[260] = u"all";
     int32_t offsets[2] = {0, 0};
     int32_t posted = -1, busy = 0, closed = 0, restarts = 0, scanning = 0;
+    // How many posts came, and the busy flag as the last of them found it (-1: no post yet).
+    int32_t posts = 0, busy_at_post = -1;
     std::u16string set_key = u"unset";
 };
 fakes g;
@@ -62,7 +64,11 @@
         // Message 13 records its value as the posted row. Any other message records -2, which
         // fails a check on the row instead of passing unnoticed.
         static const qn_small_list_services small = {
-            .player_post = [](int32_t message, intptr_t value) { g.posted = message == 13 ? int32_t(value) : -2; },
+            .player_post = [](int32_t message, intptr_t value) {
+                g.posted = message == 13 ? int32_t(value) : -2;
+                g.busy_at_post = g.busy;
+                ++g.posts;
+            },
             .player_set_busy = [](int32_t busy) { g.busy = busy; },
             .player_close = [] { ++g.closed; },
             .player_set_list_key = [](const char16_t* key) { g.set_key = key; },
@@ -89,6 +95,9 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Makes `key` the list key of the fake player. The rest of the field is zeroed, so "all" set
+    // after "net_radio/Europe" does not read "all_radio/Europe".
+    void play_key(const char16_t* key) { copy_key(g.key, key); }
     std::string row_name(int32_t n) {
         auto* r = static_cast<qn_media_record*>(qn_list_get(lv_->page_list, n));
         return r ? narrow(r->name) : "<none>";
@@ -188,11 +197,41 @@
     // A tap plays the touched row; a streaming list shows the player busy first.
     EXPECT_EQ(qn_cur_songlist_play(lv_.get(), 7), 1);
     EXPECT_EQ(g.posted, 7);
+    EXPECT_EQ(g.posts, 1);
     EXPECT_EQ(g.busy, 0);
-    std::memcpy(g.key, u"tidal_home_tracks", sizeof u"tidal_home_tracks");
-    qn_cur_songlist_play(lv_.get(), 2);
+    play_key(u"tidal_home_tracks");
+    EXPECT_EQ(qn_cur_songlist_play(lv_.get(), 2), 1);
     EXPECT_EQ(g.posted, 2);
+    EXPECT_EQ(g.posts, 2);
     EXPECT_EQ(g.busy, 1);
+    // The player was already shown busy when the row was posted, not only afterwards.
+    EXPECT_EQ(g.busy_at_post, 1);
+}
+
+TEST_F(SmallLists, CurrentSongsFollowThePlayersOffsets) {
+    library(40);
+    struct skip {
+        int32_t folders, playlists;
+        int32_t left;  // of the 40 songs
+    };
+    // No offset, each offset alone, and offsets that leave less than a page of 16.
+    const skip skips[] = {{0, 0, 40}, {3, 0, 37}, {0, 2, 38}, {20, 16, 4}};
+    for (const skip& s : skips) {
+        SCOPED_TRACE(s.left);
+        g.offsets[0] = s.folders;
+        g.offsets[1] = s.playlists;
+        int32_t total = -1;
+        EXPECT_EQ(qn_cur_songlist_load(lv_->touch, &lv_->page_list, 16, &total), s.left);
+        EXPECT_EQ(total, s.left);
+        EXPECT_EQ(lv_->touch->row_count, s.left);
+        const int32_t loaded = s.left < 16 ? s.left : 16;
+        ASSERT_EQ(qn_list_get_count(lv_->page_list), loaded);
+        // Every row of the page, so a row repeated or left out after the first shows too.
+        for (int32_t n = 0; n < loaded; ++n) {
+            auto* r = static_cast<qn_media_record*>(qn_list_get(lv_->page_list, n));
+            EXPECT_EQ(r->id, id_at(s.folders + s.playlists + n)) << "row " << n;
+        }
+    }
 }
 
 TEST_F(SmallLists, LanguageChoices) {
@@ -224,7 +263,9 @@
         {u"tidal_home_tracks", 0, 1},  // Tidal is not offered in code 0
         {u"tidal_home_tracks", 1, 0},
         {u"net_radio/Europe", 1, 1},  // radio lists close for any change
+        {u"net_radio/Europe", 0, 1},
         {u"all", 0, 0},
+        {u"all", 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(narrow(r.playing));
@@ -234,10 +275,7 @@
         sys_data_set(SYS_DATA_LANGUAGE, 2);
         g.closed = 0;
         g.set_key = u"unset";
-        // The copy below leaves out the terminator, so the buffer has to be zeroed first.
-        // Otherwise "all" copied over "net_radio/Europe" would read "all_radio/Europe".
-        std::memset(g.key, 0, sizeof g.key);
-        std::memcpy(g.key, r.playing, std::char_traits<char16_t>::length(r.playing) * 2);
+        play_key(r.playing);
         // Restarts add up over the cases, so each one is checked against the count just before it.
         const int32_t before = g.restarts;
         EXPECT_EQ(qn_sys_set_language_choose(r.to_row), 1);
@@ -248,6 +286,41 @@
         // setter must not be called at all.
         EXPECT_EQ(g.set_key, r.closes ? u"" : u"unset");
     }
+}
+
+TEST_F(SmallLists, LanguageChoicesThatChangeNothing) {
+    // A radio list closes for any change of language, so with this key a choice that wrongly
+    // counts as a change also shows in the player.
+    play_key(u"net_radio/Europe");
+    sys_data_set(SYS_DATA_LANGUAGE, 1);
+    sys_data_set(SYS_DATA_FIRST_RUN, 1);
+    struct choice {
+        const char* name;
+        int32_t (*choose)(int32_t row);
+        int32_t row;
+    };
+    // Rows -1 and 12 lie just outside the table of 12; row 1 is the language already set.
+    const choice choices[] = {
+        {"first run", qn_language_first_run_choose, -1},
+        {"first run", qn_language_first_run_choose, 12},
+        {"settings", qn_sys_set_language_choose, -1},
+        {"settings", qn_sys_set_language_choose, 12},
+        {"settings", qn_sys_set_language_choose, 1},
+    };
+    for (const choice& c : choices) {
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.row));
+        EXPECT_EQ(c.choose(c.row), 0);
+        EXPECT_EQ(sys_data_get(SYS_DATA_LANGUAGE), 1);
+        EXPECT_EQ(sys_data_get(SYS_DATA_FIRST_RUN), 1);
+        EXPECT_EQ(g.restarts, 0);
+        EXPECT_EQ(g.closed, 0);
+        EXPECT_EQ(g.set_key, u"unset");
+    }
+
+    // The last row of the table is taken from the same state, so the refusals are due to the row.
+    EXPECT_EQ(qn_language_first_run_choose(11), 1);
+    EXPECT_EQ(sys_data_get(SYS_DATA_FIRST_RUN), 0);
+    EXPECT_EQ(g.restarts, 1);
 }
 
 TEST_F(SmallLists, RecentlyAddedWaitsForTheScanner) {
